CustomVerticalLayout keeps the spacing of an item that has nothing to show. Hiding a widget between two others leaves a double gap, and hiding the last one leaves a strip at the bottom. The preferred and minimum heights include that spacing too.

A hidden widget should take no room at all, neither height nor spacing. The same should hold for a nested layout that has no items or only hidden ones, including its margins in both width and height. Spacers must keep their size and spacing, also inside nested layouts, and so must hidden widgets that are set to retain their size.

Spacing in this layout depends only on position in _items. stackedHeight adds heightOf for each entry and then spacing() whenever i + 1 is still below _items.size(). setGeometry advances y by the same rule. Neither loop asks whether the entry has anything to show, so a hidden widget is treated as a row of height zero with a full gap after it.

The zero height comes from Qt. A QWidgetItem whose widget is hidden reports itself as empty and returns a zero size hint, so the height is already right and only the gap is wrong. Take margins of 0, spacing 5 and three widgets of heights 20, 40 and 30, with the middle one hidden. Today stackedHeight gives 20 + 5 + 0 + 5 + 30 = 60, and setGeometry puts the third widget 30 below the top. With the hidden widget skipped, the total is 20 + 5 + 30 = 55 and the third widget starts at 25. If only the first widget is visible, the present total is 30, because two gaps follow it, and the new total is 20.

A nested layout whose widgets are all hidden is slightly worse, because it can still report its own margins. With margins of 4 on each side, such a layout between the widgets of 20 and 30 contributes 8 of height plus the extra gap, so the total today is 68. It should also be 55. Its left and right margins also enter the maximum that sizeHint and minimumSize compute for the width, so those two functions have to ignore it as well.

The obvious test is QLayoutItem::isEmpty(), but on its own it is wrong here. QSpacerItem returns true from isEmpty(), and SettingsFrame adds a QSpacerItem of height 6 to this layout on purpose. Skipping everything that is empty would silently delete that distance. So isLeftOut checks spacerItem() first and always keeps a spacer.

The same trap exists one level down. QLayout::isEmpty() returns true when all its items are empty, so a nested layout that holds only a spacer also counts as empty. For a nested layout I therefore go through its items with isLeftOut itself and leave the layout out only if each of them is left out. A nested layout without any items falls out of that loop as left out too, which is the sensible answer for something with no content. A spacer beside hidden widgets in a nested layout keeps that layout in place, because the spacer was a deliberate request for room.

I considered putting the check inside each loop with a flag for the first placed item. That would work, but the spacing rule would have to be restructured in two places, and the two must agree: setGeometry derives spare from heightForWidth, and a mismatch would hand out too much or too little height. Filtering once through placedItems lets both loops keep their present form, with i + 1 < items.size() now meaning that another placed item follows. The cost is a short list built per call, which should be negligible for the handful of rows such a layout probably holds.

The filter must not reach the bookkeeping side of the class. _items stays the full list in insertion order, and placedItems only reads it, so a hidden widget is still owned by the layout and comes back at its old position when it is shown. Nothing is cached in these functions, so the next size query or setGeometry call sees the current visibility. Qt invalidates the surrounding layout when a child widget is shown or hidden, so I need no extra notification.

Two cases should stay as they are. A widget whose size policy retains its size when hidden does not report itself as empty, so it keeps its height and its gap. A visible widget whose maximum height is 0 is not empty either, so it still has spacing around it. That matters because SettingsCategoryContainer animates towards a maximum height of 0 for its content, and I don't want the gap to vanish abruptly at the end of that animation.

One side effect is that setGeometry no longer passes a rectangle to items that are left out. For a hidden widget this changes nothing, since QWidgetItem ignores the call while it is empty. A nested layout without visible content keeps its previous geometry() until it takes part again, and I accept that because there is nothing in it to place. If every item is left out, the loop simply has no iterations and the height is just the margins.

Tests should pin down the 60 to 55 case for heightForWidth and for the y position of the last widget, plus a hidden first and a hidden last widget. They should also cover a nested layout with margins and only hidden widgets, checking both the width and the height of sizeHint and minimumSize. Against overreach, a plain spacer, a nested layout with only a spacer and a hidden widget that retains its size should each still take their height and spacing. Finally, showing the hidden widget again should bring back the full total of 100 for the three heights.

@@ -16,6 +16,41 @@
 
 namespace {
 
+// Whether the item has nothing to show and so takes neither height nor spacing: a hidden widget,
+// or a nested layout without any item that takes part.
+bool isLeftOut(QLayoutItem* item)
+{
+    // A spacer reports itself as empty, but its size is wanted all the same.
+    if (item->spacerItem() != nullptr)
+        return false;
+
+    const QLayout* layout = item->layout();
+    if (layout == nullptr)
+        return item->isEmpty();
+
+    // QLayout::isEmpty() is also true for a layout that holds only spacers, so the items are
+    // asked one by one.
+    for (int i = 0; i < layout->count(); ++i)
+    {
+        if (!isLeftOut(layout->itemAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// The items that take part in the layout, in their original order. Sizes and positions both start
+// from this list, so that they agree on where spacing goes.
+QList<QLayoutItem*> placedItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> placed;
+    for (QLayoutItem* item : items)
+    {
+        if (!isLeftOut(item))
+            placed.append(item);
+    }
+    return placed;
+}
+
 int itemHeight(const QLayoutItem* item, int width)
 {
     // For such an item, for instance wrapped text, the plain hint would not reflect the width it
@@ -87,10 +122,11 @@
 
 QSize CustomVerticalLayout::sizeHint() const
 {
-    // The widest item sets the width, and the height is then worked out for that width; the
+    // The widest placed item sets the width, and the height is then worked out for that width; the
     // margins are added to the width afterwards.
     int width = 0;
-    for (const QLayoutItem* item : _items)
+    const QList<QLayoutItem*> items = placedItems(_items);
+    for (const QLayoutItem* item : items)
         width = std::max(width, item->sizeHint().width());
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), heightForWidth(width));
@@ -99,7 +135,8 @@
 QSize CustomVerticalLayout::minimumSize() const
 {
     int width = 0;
-    for (const QLayoutItem* item : _items)
+    const QList<QLayoutItem*> items = placedItems(_items);
+    for (const QLayoutItem* item : items)
         width = std::max(width, item->minimumSize().width());
     const QMargins margins = contentsMargins();
     return QSize(width + margins.left() + margins.right(), minimumHeightForWidth(width));
@@ -124,13 +161,14 @@
 int CustomVerticalLayout::stackedHeight(int width, int (*heightOf)(const QLayoutItem*, int)) const
 {
     const QMargins margins = contentsMargins();
-    // Spacing goes between items, not after the last. Margins of 10 with spacing 6 and heights 20,
-    // 30 and 40 give 20 + 90 + 12 = 122; without items only the margins remain.
+    const QList<QLayoutItem*> items = placedItems(_items);
+    // Spacing goes between placed items, not after the last. Margins of 10 with spacing 6 and
+    // heights 20, 30 and 40 give 20 + 90 + 12 = 122; without placed items only the margins remain.
     int height = margins.top() + margins.bottom();
-    for (int i = 0; i < _items.size(); ++i)
-    {
-        height += heightOf(_items.at(i), width);
-        if (i + 1 < _items.size())
+    for (int i = 0; i < items.size(); ++i)
+    {
+        height += heightOf(items.at(i), width);
+        if (i + 1 < items.size())
             height += spacing();
     }
     return height;
@@ -152,9 +190,11 @@
     int y = rect.top() + margins.top();
     // Every item that expands only vertically gets the whole of the height left over.
     const int spare = rect.height() - heightForWidth(rect.width());
-    for (int i = 0; i < _items.size(); ++i)
-    {
-        QLayoutItem* item = _items.at(i);
+    // Items that are left out get no rectangle; heightForWidth has not counted them either.
+    const QList<QLayoutItem*> items = placedItems(_items);
+    for (int i = 0; i < items.size(); ++i)
+    {
+        QLayoutItem* item = items.at(i);
         int height = itemHeight(item, innerWidth);
         // An item that also expands horizontally does not match. In a rectangle shorter than the
         // preferred height spare is negative, and a matching item shrinks by it.
@@ -164,7 +204,7 @@
         height = std::min(height, item->maximumSize().height());
         item->setGeometry(QRect(QPoint(left, y), QPoint(right, y + height - 1)));
         y += height;
-        if (i + 1 < _items.size())
+        if (i + 1 < items.size())
             y += spacing();
     }
 }
